When the service reports that a transaction or a recurring transaction was deleted, but the pulled record has a missing or unusable date, the record is logged and skipped like any other with a broken date. The row this device holds therefore stays alive, although it is gone everywhere else. Such a deletion should take effect on the row we hold, under the usual version rule, without the broken date or the record's other contents reaching the table. Live records with broken dates, deletions of rows we do not have, and reconciliations should be skipped and logged as they are today.

The date check exists so that a broken date cannot enter a table from outside. For a live record that is right: if a transaction arrives without a usable date, there is nothing sensible to store. A deletion is different, because it does not need its date at all. It only has to say which row is gone and at which version.

Today the check does not make that distinction. In applyTransactionChange the isWanted lambda returns true only if isSound(transaction.date) holds. Otherwise it logs the warning and returns false, without ever looking at deleted_at. applyRecurring does the same with next_due_date. In applyEach, fold runs only if isWanted returned true, so a deletion with a broken date never reaches the row it was meant for.

Take a local transaction with version 3, amount -4200 and date 2024-05-02, and a pulled record with the same id, version 4, a deleted_at stamp and no date key. readPulled leaves a missing date invalid, so isSound returns false, the warning is logged with an empty date text, and the loop moves on. The local row keeps version 3 and stays alive. Its amount keeps counting in the balance, since the transaction repository adds up live amounts.

The loss is probably permanent. The sync engine hands each page to applyPage, and nothing in the loop asks for a skipped record again, so the deletion most likely comes back only if the service changes the record once more. For a recurring template the result is arguably worse, because a template deleted on another device could go on coming due here.

The simplest remedy would be to let any record with deleted_at through the check. That would send the record to fold as it stands, and its invalid date would be written over a good one, which is exactly what isSound is there to prevent. Borrowing only the date from the local row closes that hole but leaves another. A deletion without a date may well lack its payee and amount too, and missing keys read as empty or 0, so the row would lose contents that a later restore should bring back.

So I build the stored row the other way round. deletionOf starts from the local row and takes over only what concerns the deletion: version, sync_status and deleted_at. The date, the amount and everything else about the row stay as this device has them. In the example, the row handed to fold has version 4 and the deletion stamp, together with amount -4200 and date 2024-05-02.

Two fields need a condition. A missing server_id reads as empty, and copying that would cut the row's link to the service, so deletionOf takes it over only if it is not empty. A missing updated_at would be an invalid stamp, so that is taken over only if it is valid. The id needs no care here: localRow has already given the record the id of the row it found, and the copy of the local row carries the same one.

Calling softDelete directly on the repository would also be possible, but it would bypass the version rule and would not record the version the service has reached. The rule for a pulled page is that a version lower than the local one changes nothing and an equal one wins. Passing the combined row through fold keeps that rule in one place. With a local version of 5 and a deletion of version 4, the row therefore stays as it is, just as it would if the deletion carried a good date.

The decision belongs in applyEach, because only there are the record and its local row both at hand when the date is checked. The isWanted callbacks receive the record and its JSON, but not the local row. I could widen all five callbacks, but the two for accounts and categories have nothing to decide. Asking isUndatedDeletion first and calling isWanted only when it says no leaves the callbacks with their present meaning, and the declared shape of applyEach does not move.

Both questions must agree on what a broken date is. I therefore give each dated type a hasSoundDate overload naming the field that decides, and the lambdas call it instead of isSound on the field. A catch-all template returns true for accounts and categories, so for them isUndatedDeletion is always false and they take the same path as before. The overloads stand ahead of the templates that call them, so that ordinary lookup finds them.

Reconciliations need a deliberate exception. A finished reconciliation is meant to stay on the device that holds it, whatever another device deletes, so there is no deletion to rescue. isUndatedDeletion excludes that type, which leaves a reconciliation with a broken statement_date going through isWanted, being logged and being skipped. I note this beside its check, because otherwise the difference from the other two tables would look like an oversight.

A deletion with a broken date for a row this device never had still fails isUndatedDeletion, since local is empty. It goes on to isWanted, which logs and rejects it, and nothing is stored. When the deletion is followed, no warning appears, because nothing is skipped. The same holds when a lower version makes fold ignore it: that is an ordinary stale record, not a broken one.

The local row itself may carry a broken date, since the recurring repository reports such a date and saves it all the same. Passing the combined row to isWanted would then reject it once more, and the deletion would be lost on the row that most needs it. That is why applyEach remembers the answer in isUndated and does not check the date again. The broken value was already in the table, so nothing bad comes in from the record.

Tests should pin down the example for transactions and its counterpart for recurring transactions with a next_due_date such as 0001-01-01. Each should check that the row is soft-deleted while its amount, payee and date remain. Another should send only the server id, to prove that the mapped row is the one hit. The cases that must not change also deserve a check: a live record with a broken date, a deletion of an unknown row, a deletion with a lower version, and a reconciliation.

@@ -4,7 +4,9 @@
  * local id or through ServerIds, checks its dates, then folds it in by version. ServerIds is
  * created fresh for each table of each page and is told of every stored record, so later records
  * of the same page can find rows this page has just given a server id. Records with broken dates
- * are logged and skipped while the rest of the page goes on.
+ * are logged and skipped while the rest of the page goes on. The exception is the deletion of a
+ * transaction or a recurring transaction that this device holds: it needs no date, so it is folded
+ * in with the contents of the local row.
  */
 #include "sync/PullApplier.h"
 
@@ -30,6 +32,29 @@
 {
     // Rejects an invalid date and any year before kFirstYear, so a year of 1999 fails.
     return date.isValid() && date.year() >= kFirstYear;
+}
+
+// Whether the date that decides over a record is sound. Accounts and categories have none that
+// could be broken; the overloads name the field for the other tables.
+template <typename Record>
+bool hasSoundDate(const Record &)
+{
+    return true;
+}
+
+bool hasSoundDate(const RecurringTransaction &recurring)
+{
+    return isSound(recurring.next_due_date);
+}
+
+bool hasSoundDate(const Transaction &transaction)
+{
+    return isSound(transaction.date);
+}
+
+bool hasSoundDate(const Reconciliation &reconciliation)
+{
+    return isSound(reconciliation.statement_date);
 }
 
 // The local row that a record stands for. The record takes that row's id, or a fresh one if there
@@ -56,6 +81,32 @@
     return local;
 }
 
+// True for a deletion that is followed although its date is broken: the row is here and keeps the
+// date it has. A reconciliation is left out, as its deletion elsewhere is not followed anyway.
+template <typename Record>
+bool isUndatedDeletion(const Record &record, const std::optional<Record> &local)
+{
+    return !std::is_same_v<Record, Reconciliation> && record.deleted_at && local
+        && !hasSoundDate(record);
+}
+
+// The local row with no more than what the service says about its deletion. A record without a
+// usable date may lack its other fields as well, and they must not blank the row.
+template <typename Record>
+Record deletionOf(const Record &record, const Record &local)
+{
+    Record deletion = local;
+    deletion.version = record.version;
+    deletion.sync_status = record.sync_status;
+    deletion.deleted_at = record.deleted_at;
+    // What the record does not tell stays as it is here.
+    if (!record.server_id.isEmpty())
+        deletion.server_id = record.server_id;
+    if (record.updated_at.isValid())
+        deletion.updated_at = record.updated_at;
+    return deletion;
+}
+
 // True when something was stored.
 template <typename Record, typename Repository>
 bool fold(const Record &record, const std::optional<Record> &local, Repository *repository)
@@ -118,7 +169,7 @@
 void PullApplier::applyRecurring(const QJsonArray &records)
 {
     const auto isWanted = [](const RecurringTransaction &recurring, const QJsonObject &json) {
-        if (isSound(recurring.next_due_date))
+        if (hasSoundDate(recurring))
             return true;
         qWarning().noquote() << "applyRecurring: skipping server record with broken nextDueDate:"
                              << recurring.id << recurring.payee
@@ -132,7 +183,7 @@
 void PullApplier::applyTransactionChange(const QJsonArray &records)
 {
     const auto isWanted = [](const Transaction &transaction, const QJsonObject &json) {
-        if (isSound(transaction.date))
+        if (hasSoundDate(transaction))
             return true;
         qWarning().noquote() << "applyTransactionChange: skipping server record with broken date:"
                              << transaction.id << transaction.payee
@@ -145,7 +196,9 @@
 void PullApplier::applyReconciliation(const QJsonArray &records)
 {
     const auto isWanted = [](const Reconciliation &reconciliation, const QJsonObject &json) {
-        if (isSound(reconciliation.statement_date))
+        // Deletions are held to this as well: a finished reconciliation stays on this device, so
+        // one with a broken date has nothing to tell.
+        if (hasSoundDate(reconciliation))
             return true;
         qWarning().noquote()
             << "applyReconciliation: skipping server record with broken statementDate:"
@@ -169,9 +222,14 @@
         // Runs before isWanted, so even a skipped record has its id resolved or freshly created,
         // and that id appears in the warning.
         const std::optional<Record> local = localRow(record, repository, serverIds);
-        // fold runs only for wanted records; the old server id lets ServerIds drop a mapping that
-        // the update has replaced.
-        if (isWanted(record, json) && fold(record, local, repository))
+        // Such a deletion is not asked for its date again: what it has now is the local row's own,
+        // and even a broken one there must not keep the row alive.
+        const bool isUndated = isUndatedDeletion(record, local);
+        if (isUndated)
+            record = deletionOf(record, *local);
+        // fold runs only for wanted records and undated deletions; the old server id lets ServerIds
+        // drop a mapping that the update has replaced.
+        if ((isUndated || isWanted(record, json)) && fold(record, local, repository))
             serverIds.noteStored(record.id, local ? local->server_id : QString(), record.server_id);
     }
 }
